When a check in the loops of `TellTheType` or `GiveEmptyTextWhereThereIsNoName` fails, the message does not say which identifier was being looked at, because the same assertions run for every entry. Whoever reads a failing log has to guess or rerun under a debugger. A failed check in these two loops should name the kind of identifier, or the number, that it concerns.

Both tests put several identifiers into one container and run the same assertions on each. In `TellTheType` the container holds pairs of an `Argument` and a type number, eight in all. In `GiveEmptyTextWhereThereIsNoName` it is a plain `Arguments` list with six entries. A failing `EXPECT_EQ` prints its expressions and their values, but the expressions read `id.array` or `name` in every round, so they do not tell the rounds apart.

The type check is the least affected, because its expected number is different for each entry. If `H5Iget_type` gives 3 for the dataset, the message shows 3 against 5, and the table leads from 5 back to `dataset`. The comment above the loop also names validity and the reference count, and those checks probably compare with one fixed value for every entry. If the list class were reported as invalid, nothing in the message would point to it. With the new lines the same failure carries the trace text "property list class". The second loop has no distinguishing value at all. If `H5Iget_name` returned "/g" for the unlinked group, the present message would show 2 elements against 0 for one of six entries. The new one adds "unlinked group".

I give each entry a label and open the loop body with `SCOPED_TRACE`, which attaches that label to any assertion that fails in the round. Streaming the label into each assertion would also work, but it would have to be repeated for every check, and a check written later could easily miss it. Printing the number of the identifier would be less helpful, since a reader would have to decode which object it belongs to, and that number is part of what `TellTheType` is checking. A small local `Case` struct reads better than a pair nested in a pair for three fields, while two fields in the second test still fit a `std::pair`.

The conversions stay as they are today: `Owned` has a conversion to `Argument`, and `Argument` takes an `int` or a `double` directly, so the entries can be written as before with a label in front. For the bare numbers the label is the number as written, such as "1e10". The comment that speaks of every pair has to speak of every case, because the entries are no longer pairs.

One limit remains. The trace belongs to the scope of the loop body, so a host error that escapes a call unwinds it before GoogleTest reports the exception, and such a report does not carry the label. Failed assertions are what this concerns. The identifiers, the expected numbers and the assertions themselves keep their values, so the tests should pass exactly when they pass now. No further test is needed; changing one expected number temporarily is enough to see the label appear.

@@ -29,13 +29,26 @@
   // This is the class of the transfer list, not the list itself, so it carries a type of its own
   // (9) that differs from the list's (10).
   const Owned listClass = make("H5Pget_class", list);
+  struct Case {
+    const char* kind;
+    Argument id;
+    int number;
+  };
   // 1.8's numbers on every release.
-  const std::vector<std::pair<Argument, int>> cases = {{file, 1},      {group, 2},   {type, 3},
-                                                       {space, 4},     {dataset, 5}, {attribute, 6},
-                                                       {listClass, 9}, {list, 10}};
-  // Every pair is checked four ways: the type call, the number itself, validity and the reference
+  const std::vector<Case> cases = {
+      {"file", file, 1},
+      {"group", group, 2},
+      {"datatype", type, 3},
+      {"dataspace", space, 4},
+      {"dataset", dataset, 5},
+      {"attribute", attribute, 6},
+      {"property list class", listClass, 9},
+      {"property list", list, 10},
+  };
+  // Every case is checked four ways: the type call, the number itself, validity and the reference
   // count.
-  for (const auto& [id, number] : cases) {
+  for (const auto& [kind, id, number] : cases) {
+    SCOPED_TRACE(kind);
     EXPECT_EQ(callNumber("H5Iget_type", id.array), number);
     // The type can be read from the number alone: for example, 5 * 2^24 + 3 divided by 2^24 floors
     // to 5.
@@ -97,7 +110,16 @@
   const Owned space = nullSpace();
   // Each of these yields an empty char array instead of raising: a transient type, the unlinked
   // group, a dataspace, and numbers that name nothing.
-  for (const Argument& nameless : Arguments{type, group, space, -1, 0, 1e10}) {
+  const std::vector<std::pair<const char*, Argument>> cases = {
+      {"transient type", type},
+      {"unlinked group", group},
+      {"dataspace", space},
+      {"-1", -1},
+      {"0", 0},
+      {"1e10", 1e10},
+  };
+  for (const auto& [kind, nameless] : cases) {
+    SCOPED_TRACE(kind);
     const Value name = result("H5Iget_name", nameless.array);
     EXPECT_EQ(classOf(name), zbClass::Char);
     EXPECT_EQ(zbGetNumberOfElements(name.get()), 0U);
